The page painting benchmark wastes work in its timed loop. Every pass clears the entire off-screen bitmap, although the page covers only part of it, and the single reported time mixes that clearing with the text and the table. The timed pass should clear no more than the page's own area. Clearing alone and the same text without the table should also be reported as separate benchmarks, so that work on the paint path can see where the time goes. BM_PaintPageWithTable must keep its name and page content, but its times will no longer compare with earlier ones.

The hot path here is the body of the `for (auto _ : state)` loop. Each pass fills `{0, 0, bitmap.Width(), bitmap.Height()}` with white and then calls `PaintBox` for the first page. The fill is deliberately inside the measured time, because each pass has to start on white. Its extent, however, is that of the bitmap and not of the page.

The two extents differ considerably. `TServiceBitmap` takes the screen size plus 32 pixels each way, so with `ScreenWidth` at 1280 the bitmap is 1312 pixels wide. A US Letter page at 100 % is probably 816 pixels wide, assuming 96 pixels per inch. In that case a pass writes 1312 pixels in every row, of which 496 lie to the right of the page. The rows below the page are filled across the full width as well, and nothing in the page needs any of those pixels.

With the fill restricted to the page, the same row costs 816 pixel writes instead of 1312, which is about 62 percent of the present work. This matters for more than the run time of the benchmark. The surplus is a constant added to each result, so a real improvement in `PaintBox` looks smaller in relative terms than it is. The surplus also depends on the screen width chosen in the setup, which has nothing to do with painting a page.

The page already knows its own extent. `ComputeBoxPixelRects(page)` runs before the loop, and a box's `pixelRect` holds its window pixels. I copy that rectangle into `pageArea` once, outside the timing, and pass it to `FillRect`. The alternative is to write the page size as literal numbers, but that would repeat what the layout computes and would go wrong as soon as the page setup or the zoom changed.

One assumption needs checking: that `pixelRect` and the two zeros passed to `PaintBox` refer to the same origin. I expect so, since the zeros look like an offset added to the boxes' pixel rectangles. If they did not agree, part of the page would keep the previous pass's pixels and antialiased text would grow darker from pass to pass. A look at the bitmap after several passes settles the question.

The area outside the page still deserves a defined colour. A new `TBitmap` has all bytes 0, which is black, and today the first pass turns the whole bitmap white. I therefore keep the full fill but run it once before the loop, where Google Benchmark is not yet timing. The first pass then starts from the same white bitmap as now. If a glyph edge did reach past the page, it would land on white there, although it would not be cleared between passes.

An obvious alternative is to take the fill out of the measurement with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own in each iteration, and clearing the page is part of what the benchmark claims to measure. Timing the clearing separately gives the same information without disturbing the painting loop. A reader can subtract one figure from the other.

The clearing time alone does not say whether the rest goes into text runs with underlines or into the cell shading and borders, and these are likely to be separate pieces of painting code. The document builder only produces the page with the table, so the two cannot be told apart today. A page holding the same text without the table makes the comparison possible. The difference between the two painting times is then mostly the table's cost.

That comparison is fair only if the text is identical. The builder seeds `std::mt19937` with 7 and hands the generator to `AppendTextPar`, while the table loop takes nothing from it. Leaving the table out therefore does not shift the sequence of words or underline styles. With the table, the new loop appends paragraphs 0 to 2, then the table before paragraph 3, then paragraphs 3 to 5. This is the order that the two separate loops produce now. Without the table, the same six paragraphs follow one another directly.

To get there I give the table loop its own function, `AppendTable`, and let `BuildPage` decide whether to call it. The row loop itself stays as it is, apart from using a reference to the document instead of the `unique_ptr`. In particular, the row is still added to the document before its handle goes into the row-end token, as the comment there requires. Renumbering, the stale flags and pagination still follow after the last paragraph, for both kinds of page.

The setup and the loop move into one shared function, `TimePage`, with a parameter for the content and one for the pass. I considered a class that holds the layout and the document as members, but its members would be constructed before the constructor body, so `TPageLayout` would exist before `EnsureBenchApplication` has run. A plain function keeps the present order, with the layout still declared before the document that is built on its address. The choice between clearing and painting is a `bool` computed before the loop, so a pass gains one predictable branch, which is negligible next to filling a page.

`BM_PaintPageWithTable` keeps its name and takes no argument, since an argument would append a suffix to the reported name and break any filter that selects it exactly. `BM_ClearPage` and `BM_PaintTextPage` appear beside it in the same unit, milliseconds, and with the same `pages` counter, so the three lines read together. For the clearing benchmark the counter means pages cleared per second, and the comment beside it has to say so. Anyone who keeps stored results must take a new baseline, because the timed work of the existing benchmark shrinks.

There is no pass or fail check to extend here, so what should be pinned down is the image. After two or more passes the page area should match the page area after one pass, which shows that the smaller fill still wipes everything the painting touched. The text paragraphs above the table should also look the same in both kinds of page. I also want to confirm that all six paragraphs and the table fit on the first page, which is probably true at 12 points, because otherwise the two painting times would differ by some text as well as by the table.

@@ -1,6 +1,8 @@
 // Painting one full US Letter page (paragraphs of 12-point text with every fifth word underlined,
 // and a table of eight rows with shading and a thick border) into the program's off-screen
-// bitmap at 100 %, as the screen paint does for each visible page.
+// bitmap at 100 %, as the screen paint does for each visible page. Clearing the page's area, and
+// painting the same text without the table, are timed on their own as well, which shows how the
+// time divides among clearing, text and table.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Builds one document with three text paragraphs, a table and three more text paragraphs,
-// paginates it once, and then times only clearing the bitmap and painting the first page.
+// Builds one document with six text paragraphs, and on request a table between the third and the
+// fourth, paginates it once, and then times only clearing the first page's area of the bitmap and,
+// except where clearing is measured alone, painting that page.
 // Paragraphs and rows are appended in reading order, so each table row is its cell paragraphs
 // followed by a row-end paragraph that refers to the row record. The random generator has a fixed
 // seed, which keeps the page the same from run to run.
@@ -70,13 +73,9 @@
   doc.InsertPar(doc.StoryParCount(TStory::Main), std::move(par), TStory::Main);
 }
 
-std::unique_ptr<TDoc> PageWithTable(TPageLayout& layout) {
-  auto doc = std::make_unique<TDoc>(&layout);
-  while (doc->ParCount() > 0) doc->RemovePar(0);
-  std::mt19937 random(7);
-  for (int32_t p = 0; p < kParagraphs / 2; ++p) AppendTextPar(*doc, random);
+void AppendTable(TDoc& doc) {
   for (int32_t r = 0; r < kRows; ++r) {
-    for (int32_t c = 0; c < kCells; ++c) AppendPar(*doc, u"cell text", ttCellEnd, 0, true);
+    for (int32_t c = 0; c < kCells; ++c) AppendPar(doc, u"cell text", ttCellEnd, 0, true);
     // A raw pointer that AddTableRow passes to the document; nothing here deletes it.
     auto* row = new TTableRow();
     TRowFormat& f = row->format;
@@ -97,12 +96,25 @@
     // Has to follow the loop, which gives every border of every cell the thin line and would
     // overwrite this one.
     f.cells[1].borders[bsBottom].border = {45, kBorderStyleSingle, 0x0000C0, 0};
-    doc->AddTableRow(row);
+    doc.AddTableRow(row);
     // The row-end token carries the row's handle, which ties the preceding four cell paragraphs to
     // this format. The handle is read only after the row was added to the document.
-    AppendPar(*doc, u"", ttRowEnd, static_cast<int32_t>(row->Handle()), true);
+    AppendPar(doc, u"", ttRowEnd, static_cast<int32_t>(row->Handle()), true);
   }
-  for (int32_t p = 0; p < kParagraphs / 2; ++p) AppendTextPar(*doc, random);
+}
+
+// The table takes nothing from the random generator, so both kinds of page hold the same text and
+// their times differ mostly by the table.
+enum class TPageContent { Text, TextAndTable };
+
+std::unique_ptr<TDoc> BuildPage(TPageLayout& layout, TPageContent content) {
+  auto doc = std::make_unique<TDoc>(&layout);
+  while (doc->ParCount() > 0) doc->RemovePar(0);
+  std::mt19937 random(7);
+  for (int32_t p = 0; p < kParagraphs; ++p) {
+    if (content == TPageContent::TextAndTable && p == kParagraphs / 2) AppendTable(*doc);
+    AppendTextPar(*doc, random);
+  }
   // The paragraphs were inserted one by one, so indexes are renumbered and the derived ranges
   // marked stale before pagination reads them.
   doc->RenumberParIndexes(0);
@@ -112,7 +124,10 @@
   return doc;
 }
 
-void BM_PaintPageWithTable(benchmark::State& state) {
+enum class TPagePass { Clear, ClearAndPaint };
+
+// Sets up the bitmap and the document, and times the pass over the document's first page.
+void TimePage(benchmark::State& state, TPageContent content, TPagePass pass) {
   EnsureBenchApplication();
   // A screen tall enough for the whole page at 100 %.
   ScreenWidth = 1280;
@@ -121,23 +136,43 @@
   CreateServiceBitmap();
   // Declared before the document, which is built on its address, so that it is destroyed after it.
   TPageLayout layout;
-  std::unique_ptr<TDoc> doc = PageWithTable(layout);
+  std::unique_ptr<TDoc> doc = BuildPage(layout, content);
   TPage& page = *doc->Pages().front();
   // Done once outside the loop, so the timing holds painting but not the conversion to pixels.
   ComputeBoxPixelRects(page);
   TServiceBitmap& bitmap = ServiceBitmap();
   const TLinePaintTarget target{bitmap.DC()};
   TLayoutContext& context = LayoutContextOf(*doc);
+  // The bitmap is larger than the page. All of it turns white once, before the timing starts; the
+  // passes clear only the page's area.
+  bitmap.FillRect({0, 0, bitmap.Width(), bitmap.Height()}, 0xFFFFFF);
+  const TRect pageArea = page.pixelRect;
+  const bool paint = pass == TPagePass::ClearAndPaint;
   for (auto _ : state) {
     // Wipes the previous pass, so each one paints on white; the fill is included in the measured
     // time.
-    bitmap.FillRect({0, 0, bitmap.Width(), bitmap.Height()}, 0xFFFFFF);
-    PaintBox(context, page, target, 0, 0);
+    bitmap.FillRect(pageArea, 0xFFFFFF);
+    if (paint) PaintBox(context, page, target, 0, 0);
     benchmark::ClobberMemory();
   }
-  // Each iteration paints one page, so the rate reads as pages per second.
+  // Each iteration clears or paints one page, so the rate reads as pages per second.
   state.counters["pages"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   FreeServiceBitmap();
+}
+
+// The part of the two painting times below that goes into clearing.
+void BM_ClearPage(benchmark::State& state) {
+  TimePage(state, TPageContent::Text, TPagePass::Clear);
+}
+BENCHMARK(BM_ClearPage)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTextPage(benchmark::State& state) {
+  TimePage(state, TPageContent::Text, TPagePass::ClearAndPaint);
+}
+BENCHMARK(BM_PaintTextPage)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPageWithTable(benchmark::State& state) {
+  TimePage(state, TPageContent::TextAndTable, TPagePass::ClearAndPaint);
 }
 BENCHMARK(BM_PaintPageWithTable)->Unit(benchmark::kMillisecond);
 
